A door that has opened and is waiting to close by itself is mishandled in two cases. Resetting all doors can leave it at a position that makes no sense, such as 2.25. Asking it to move to the position it already has does not keep it there, and it still closes later. A reset should leave a waiting door where it stands, and such a move request should end the automatic closing, also while the door is still opening.

Both faults come from the double meaning of target. In most states it is a position between 0 and 1, but in DOORWAY_WAITING it holds the seconds left before the door closes. doorway_ResetAll skips only stopped doors, so a waiting door also goes through the plain copy of target into position. doorway_MoveTo writes the requested position into target before it looks at anything else, and returns when that value equals position, leaving state alone. For a waiting door, that request only writes a new wait time.

Take a door that stands open at position 1 with 2.25 seconds of its wait left. A reset today gives it position 2.25, and doorway_UpdateObjectFrame is then called with that value in place. With 0.25 seconds left, the open door ends at 0.25 instead. The region code treats a locked door room as closed when its position is below 0.5, so a wrong position can matter beyond the picture. With the new branch, position stays 1 in both cases, target becomes 1 as well, and the door is stopped. For the other states the copy remains right, because there target is where the door is heading.

Now call doorway_MoveTo with 1.0 on the same waiting door. Today target changes from 2.25 to 1.0, the function returns, and the door is still in DOORWAY_WAITING, so it probably closes about a second later. A request for any different position replaces the state with DOORWAY_OPENING or DOORWAY_CLOSING, which drops the automatic closing, so the equal case should drop it too. I therefore set the waiting door to DOORWAY_STOPPED and take it off the moving list through doorway_Deactivate, since a stopped door has no use for a slot. A door in DOORWAY_OPENING_AUTO needs the same treatment, or it starts to wait as soon as it arrives. Changing it to DOORWAY_OPENING is enough: the next pass should find it at its target and stop it there.

Giving the countdown its own field would remove the double meaning altogether, but it would change the Doorway record, which other files use as well. Calling doorway_Halt for the equal case would be shorter, but it also stops the door's sound, and a waiting door may still be playing the end of its opening sound. I would rather not make that audible change. Doors that are stopped, plainly opening or closing keep today's handling in the equal case: target is written and the function returns.

A test should bring an automatic door to its wait, reset, and expect position 1 and state DOORWAY_STOPPED, with both a long and a short remaining wait. A second test should call doorway_MoveTo with 1.0 during the wait, advance well past the wait time, and expect the door still open and moving_door_count back at 0. A third should make the equal request while the door is in DOORWAY_OPENING_AUTO and check that it stops without waiting.

@@ -128,8 +128,21 @@
     int room = RoomOfHandle(handle);
     Doorway *dw = DoorwayOfRoom(room);
     if (!dw) return;
+    if (target == dw->position) {
+        // The door is already there, but the request still ends a run that would close it by itself.
+        if (dw->state == DOORWAY_WAITING) {
+            // Its target counts seconds, so a position written there would only set a new wait. The
+            // door stops instead and gives its slot back.
+            dw->state = DOORWAY_STOPPED;
+            if (dw->moving_slot >= 0) doorway_Deactivate(dw->moving_slot);
+        } else if (dw->state == DOORWAY_OPENING_AUTO) {
+            // Arrives in the next pass and stops there, without a wait.
+            dw->state = DOORWAY_OPENING;
+        }
+        dw->target = target;
+        return;
+    }
     dw->target = target;
-    if (target == dw->position) return;
     dw->state = target > dw->position ? DOORWAY_OPENING : DOORWAY_CLOSING;
     PlaySound(room);
     StartMoving(room, dw);
@@ -163,7 +176,12 @@
         Doorway *dw = DoorwayOfRoom(r);
         if (!dw || dw->state == DOORWAY_STOPPED) continue;
         dw->moving_slot = -1;
-        dw->position = dw->target;
+        // The target of a waiting door is the seconds left, not a position. Such a door has already
+        // arrived, so it stays where it stands; any other is put where it was heading.
+        if (dw->state == DOORWAY_WAITING)
+            dw->target = dw->position;
+        else
+            dw->position = dw->target;
         dw->state = DOORWAY_STOPPED;
         StopSound(dw);
         doorway_UpdateObjectFrame(r);
